The balance test for the threat-name store only adds its keys in ascending order, so `Balance` is only checked there on a tree that leans right. Keys that arrive in descending or mixed order give other starting shapes, and the test says nothing about them. Each node also carries the same text, so a text that ends up under the wrong key would pass unnoticed.

Please have the balance test cover ascending, descending and scattered arrival at each of its present sizes, and check that every key still has its own text afterwards. A failure should show which arrival order broke.

The balance test builds a `CU2SA` for each of the sizes 1, 2, 7, 100 and 255 by adding the keys 0, 1, 2 and so on, each with the text "x". As its own comment says, this puts every new node to the right of the last one. The header describes `Balance` as Day-Stout-Warren: first a right chain, then rotations down to a complete tree. Ascending keys already arrive as a right chain, so the first half has practically nothing to do. A mistake in the relinking that turns a left child into part of the chain would not show in this test.

Descending keys are the natural opposite, because each new node goes to the left of the last one and the whole tree has to be turned over. A scattered order gives nodes with children on both sides, which neither chain does. With these three orders, both halves of the algorithm have real work. I see no need for random keys: a fixed permutation gives the same tree on each run, so a failure can be repeated.

The second weakness is the text. The lookup loop expects "x" for every key, and its comment says it is there to catch lost or swapped nodes. A lost key does fail, since its lookup no longer gives "x". But if two nodes exchanged their data while keeping their keys, `Find(3)` would return the "x" that belongs to key 5, and the check would pass. With `Name(key)` as the text, `Find(3)` has to return "Threat.Name.1003", and "Threat.Name.1005" in its place fails.

The round-trip test already uses a scattered order, written out as `(i * 37) % 50` four times over two lines. I move that formula into `KeyAt`, which takes the order, the step and the count, and let both tests use it. The multiplier must share no factor with the count, otherwise some keys would repeat and others would be missing. As 37 is prime and none of 1, 2, 7, 50, 100 and 255 is a multiple of it, it suits all the sizes. The round trip keeps its exact sequence of 0, 37, 24, 11, 48 and so on.

Take a count of 7. Today the keys go in as 0, 1, 2, 3, 4, 5, 6 and nothing else is tried. With the new orders the same count also goes in as 6, 5, 4, 3, 2, 1, 0 and as 0, 2, 4, 6, 1, 3, 5. The expected height depends on the count alone, so it is 3 in all three cases and the way it is computed can stay. For a count of 1 the three orders coincide, and for a count of 2 the scattered order equals the ascending one; that repeats a little work but does no harm.

For the structure, I considered a loop over the orders around the loop over the sizes. That would indent the whole body once more, and a failure message would have to name the order itself. Instead the body becomes `CheckBalance`, which takes the order, and three small tests call it. The test name then says which order failed, and the ascending case keeps its present name. An `ASSERT_TRUE` inside a helper only leaves the helper, but each test makes a single call, so nothing runs on after a fatal failure.

One comment has to follow. The remark above `Name` says the suffixes run from 1000 to 1049, and with 255 names they reach 1254. They still have four digits, so the claim that the names sort like their numbers holds. Passing `Name(key).c_str()` to `Add` is safe although the string is a temporary, because the round-trip test already fills its `byId` tree in the same way and saves it later.

These cases need nothing new from the store, because a complete tree with its keys and texts intact is what the header promises whatever the starting shape. I also put the key and the count into the lookup message, since a bare key would not say which of the five sizes it belongs to.

@@ -32,20 +32,39 @@
     return true;
 }
 
-// For the numbers used here the suffix has four digits (1000 to 1049), so the names sort as text
+// For the numbers used here the suffix has four digits (1000 to 1254), so the names sort as text
 // in the same order as their numbers.
 std::string Name(int i) { return "Threat.Name." + std::to_string(1000 + i); }
 
+// The order in which a test adds its keys.
+enum class Arrival { Ascending, Descending, Scattered };
+
+// The key to add at step i; all steps together give each key from 0 to count - 1 once. For the
+// scattered order count must not be a multiple of the prime 37: 50 gives 0, 37, 24, 11, 48 and so on.
+int KeyAt(Arrival order, int i, int count)
+{
+    switch (order) {
+    case Arrival::Descending:
+        return count - 1 - i;
+    case Arrival::Scattered:
+        return (i * 37) % count;
+    default:
+        return i;
+    }
+}
+
 } // namespace
 
-TEST(ThreatStore, BalanceMakesACompleteTreeOfAChain)
+// Fills trees of several sizes in the given order and checks what Balance makes of them. Each key
+// has a text of its own, so that a text under the wrong key is noticed.
+static void CheckBalance(Arrival order)
 {
     for (int count : {1, 2, 7, 100, 255}) {
         CU2SA tree;
-        // Ascending keys put each new node to the right of the last one, the worst shape for
-        // Balance to repair.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(tree.Add(i, "x"));
+        for (int i = 0; i < count; ++i) {
+            const int key = KeyAt(order, i, count);
+            ASSERT_TRUE(tree.Add(key, Name(key).c_str())) << key;
+        }
         ASSERT_TRUE(tree.Balance());
         // The least height h whose full tree, 2^h - 1 nodes, holds count: 100 nodes need 7, since
         // 63 is too few and 127 is enough; 255 fill 8 levels exactly.
@@ -58,8 +77,25 @@
         // Height and parent links could hold in a tree that lost or swapped nodes, so every key is
         // looked up again after the relinking.
         for (int i = 0; i < count; ++i)
-            EXPECT_STREQ("x", tree.Find(i)) << i;
-    }
+            EXPECT_STREQ(Name(i).c_str(), tree.Find(i)) << "key " << i << " of " << count;
+    }
+}
+
+// Ascending keys put each new node to the right of the last one.
+TEST(ThreatStore, BalanceMakesACompleteTreeOfAChain)
+{
+    CheckBalance(Arrival::Ascending);
+}
+
+// Descending keys put each new node to the left, so the whole chain has to be turned over.
+TEST(ThreatStore, BalanceMakesACompleteTreeOfALeftChain)
+{
+    CheckBalance(Arrival::Descending);
+}
+
+TEST(ThreatStore, BalanceMakesACompleteTreeOfScatteredKeys)
+{
+    CheckBalance(Arrival::Scattered);
 }
 
 TEST(ThreatStore, BothMapsComeBackFromTheirFiles)
@@ -71,11 +107,10 @@
         {
             CS2UA byName;
             CU2SA byId;
-            // 37 shares no factor with 50, so i * 37 % 50 gives each number from 0 to 49 once, in
-            // scattered order: 0, 37, 24, 11, 48 and so on.
             for (int i = 0; i < 50; ++i) {
-                ASSERT_TRUE(byName.Add(Name((i * 37) % 50).c_str(), (i * 37) % 50));
-                ASSERT_TRUE(byId.Add((i * 37) % 50, Name((i * 37) % 50).c_str()));
+                const int key = KeyAt(Arrival::Scattered, i, 50);
+                ASSERT_TRUE(byName.Add(Name(key).c_str(), key));
+                ASSERT_TRUE(byId.Add(key, Name(key).c_str()));
             }
             // The refused value 9 must not replace the first one: the lookups after loading still
             // expect 3 for this name.
